`plyedit set` can only store absolute values. To give a player 500 more gold, an operator has to look up the current amount, work out the new one and type it, and the module may change the record in between. Please let `set` accept `FIELD+=AMOUNT` and `FIELD-=AMOUNT` for number fields, counting from what the record holds. The result must pass the same checks as a typed value, and a refusal of the result should show the sum behind it. Names and the Fairy Rescue flag should be refused with a clear line. `FIELD=VALUE` keeps working as it does now.

Today an `Assignment` is a field name and a value, and `SplitAssignments` cuts each word at its first "=". Everything before that sign becomes the field name, and everything after it becomes the value. There is no place in the struct for any other meaning, so the value always goes straight to `ReadFieldValue` and is treated as the complete new content of the field.

That leaves relative changes to the operator. Giving a player 500 gold means reading the current amount with one command, adding by hand, and running `set` with the total. `CommandDatabase` is described as one exclusive open for a whole command, so two commands mean two opens, and the game module can write to the record between them. The typed total then overwrites whatever the module stored. If `set` does the addition itself, the number it counts from and the number it writes belong to the same open.

The word `Strength+=10` shows the present behaviour. The first "=" is at position 9, so the field becomes `Strength+` and the value becomes `10`. `FieldNamed` accepts a code name or a screen key and gives `nullptr` for any other name, so this word can only end as an unknown field. With the new splitting, the field is `Strength`, the value is `10` and the operation is `Add`. If the record holds 40, the value checked and stored is 50.

I want the operator to be part of the split, not of the value. The alternative is to let `Strength=+10` mean an addition, but that is already a `FIELD=VALUE` word. The number syntax may well accept a leading plus sign, and a minus sign there has to mean a negative number. A sign in front of the "=" has no such conflict, because code names are the names of record members and screen keys are digits or letters. No valid name can end in "+" or "-", so no word that works today changes its meaning.

The split still happens at the first "=", so the rule for values that contain "=" is untouched. I take the sign off only when there is a name in front of it. `+=5` therefore stays what it is now, a word whose field is `+`, which is no field's name. One small difference is visible for misspelt names: `Foo+=1` is now looked up as `Foo`, so the message about it names `Foo` without the sign, which is the part the operator has to correct.

For the calculation, `ReadFieldValue` reads the amount first, so the amount follows the same number syntax as any other value. If it reports a `problem`, I return that value unchanged, and `RefusalOf` explains it as it does for a plain assignment. Otherwise `FieldNumber` gives the number the record holds, and the result goes through `ReadFieldValue` again as text. That second pass costs almost nothing, and it gives a complete `GivenValue` whose `typed`, `number` and other members agree. Overwriting only `number` would leave `typed` holding the amount, and a message built from it would name the wrong value.

The range check stays where it is. The computed value goes to `RefusalOf` with the same `debug` argument, so the limits and the debug rule for the player number apply to the result without a second copy of them here. Take a record with 1999999900 gold and the word `GoldCoins+=500`. The result is 2000000400, which is above `kGoldWisdomLimit`, 2000000000, so it should be refused. The operator never typed that number, so I append the calculation to the refusal: ` (from 1999999900 + 500)`.

Overflow needs one guard. `GivenValue::number` has 64 bits and I do not know how large a number the parser lets through, so adding blindly could overflow. The limits in `FieldEdit` are `std::int32_t`, so an amount outside 32 bits is also outside every field's range. I return such an amount as typed, and `RefusalOf` then refuses it as it would refuse the same number after a plain "=". Within 32 bits, both the sum and the difference fit easily in `std::int64_t`.

Fields that are not numbers need their own answer. A name has nothing to count from, and Fairy Rescue is a yes/no value even though it is stored as a byte. `FieldDialog` already separates these cases, so I allow the calculation only for `NumberField` and refuse the other two with a line that names the field and the two operators. That refusal joins the others in `refusals`, so the remaining words are still checked and the operator sees all the problems in one run.

Some edge cases follow from reusing the existing pieces. An empty amount counts as 0, as an empty number does elsewhere, so `Gems+=` asks for no change. A negative amount is accepted, so `Gems+=-3` takes three away. Subtracting more than the record holds gives a negative result, and the field's own lower limit decides whether that is allowed. A record already above its limit is refused if the result is still too high.

Tests should pin down an addition and a subtraction with the bytes written and the reported change, and a result over the limit whose refusal carries the sum and leaves the file unchanged. They should also cover `RealName+=x` and `FairyRescue+=1` being refused, an amount that is not a number, a huge amount such as 9223372036854775807, and `+=5` still failing as an unknown field. A mixed run such as `Gems-=2 Charm=10` should show that both forms work together in one write.

@@ -2,6 +2,8 @@
  * Changes named fields of one record in stages: split the words, read the record, check every
  * value, and only then store, write and report. Refusals are gathered across all assignments and
  * thrown together, so one run tells the user everything that is wrong.
+ * FIELD=VALUE stores the value; FIELD+=AMOUNT and FIELD-=AMOUNT count from the number the record
+ * holds, and their result is checked like a typed value.
  */
 #include "cli/set_command.h"
 
@@ -17,12 +19,18 @@
 
 namespace {
 
+// What an assignment does with its value: stores it, or counts it up or down from the number the
+// record holds.
+enum class Operation { Store, Add, Subtract };
+
 struct Assignment {
   std::string field;
-  std::string value;
+  std::string value;  // the amount, when the operation counts
+  Operation operation = Operation::Store;
 };
 
-// FIELD=VALUE split at its first "="; a word without one is a usage error.
+// FIELD=VALUE, FIELD+=AMOUNT or FIELD-=AMOUNT split at its first "="; a word without one is a
+// usage error.
 std::vector<Assignment> SplitAssignments(const std::vector<std::string>& words) {
   std::vector<Assignment> assignments;
   for (const std::string& word : words) {
@@ -33,9 +41,36 @@
       throw CommandError("plyedit set: \"" + platform::Printable(word) + "\" is not FIELD=VALUE",
                          kExitUsage);
     }
-    assignments.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    std::string field = word.substr(0, equals);
+    Operation operation = Operation::Store;
+    // No field's name ends in "+" or "-", so a sign right before the "=" is the operator's. It
+    // needs a name in front of it: "+=5" is looked up as the field "+" and refused there.
+    if (field.size() > 1 && (field.back() == '+' || field.back() == '-')) {
+      operation = field.back() == '+' ? Operation::Add : Operation::Subtract;
+      field.pop_back();
+    }
+    assignments.push_back({field, word.substr(equals + 1), operation});
   }
   return assignments;
+}
+
+// The value a counting assignment gives a number field, from the number the record holds. `sum`
+// receives the calculation ("40 + 10") for a refusal of the result; it stays as it was when the
+// amount itself cannot be used.
+GivenValue CountedValue(const editor::PlayerRecord& old, const editor::FieldRow& row,
+                        const Assignment& a, std::string& sum) {
+  const GivenValue amount = ReadFieldValue(row, a.value);
+  // An amount that is no number, or is beyond 32 bits and so beyond every field's range, is given
+  // back as typed for RefusalOf to refuse; the calculation below can then never overflow.
+  if (!amount.problem.empty() || amount.number < INT32_MIN || amount.number > INT32_MAX) {
+    return amount;
+  }
+  const std::int64_t held = editor::FieldNumber(old, row);
+  const bool adds = a.operation == Operation::Add;
+  const std::int64_t result = adds ? held + amount.number : held - amount.number;
+  sum = std::to_string(held) + (adds ? " + " : " - ") + std::to_string(amount.number);
+  // Read as if typed, so that a refusal names the result and not the amount.
+  return ReadFieldValue(row, std::to_string(result));
 }
 
 }  // namespace
@@ -69,8 +104,20 @@
     }
     // A refused value is kept in the list too; the check on refusals below must therefore stay
     // ahead of the storing.
-    values.push_back(ReadFieldValue(*row, a.value));
-    const std::string refusal = RefusalOf(values.back(), debug);
+    std::string sum;
+    if (a.operation == Operation::Store) {
+      values.push_back(ReadFieldValue(*row, a.value));
+    } else if (row->edit.dialog == editor::FieldDialog::NumberField) {
+      values.push_back(CountedValue(old, *row, a, sum));
+    } else {
+      // A name or the yes/no flag: there is no number to count from.
+      refusals.push_back("plyedit: " + label + ": " + row->codeName +
+                         " is not a number field; += and -= cannot change it");
+      continue;
+    }
+    std::string refusal = RefusalOf(values.back(), debug);
+    // The operator typed the amount, not the result, so the refusal shows where it came from.
+    if (!refusal.empty() && !sum.empty()) refusal += " (from " + sum + ")";
     if (!refusal.empty()) refusals.push_back("plyedit: " + label + ": " + refusal);
   }
   if (!refusals.empty()) {
